The import directory walk repeats the same bookkeeping at each step. Three helpers take the image and the budget as parameters only to pass them on or read through them, and each read of a descriptor, table entry or name is followed by its own hand-written charge. A new read is easy to add without its charge, or with the wrong size. Restructure the walk so that the image and its budget belong together and reading a descriptor, table entry or name includes paying for it. The modules returned, the error texts and which error comes first must stay as they are.

The import walk has two pieces of state that last from the first descriptor to the final zero one: the image span and the `ReadBudget`. Today `ReadImports` creates the budget, and `ReadModule`, `ReadFunctions` and `ReadFunction` each take both as parameters. `ReadModule` never uses the image except to hand it to `ReadCString` and `ReadFunctions`, so its signature describes plumbing more than its own work.

The second repetition is in the reads themselves. A descriptor, a lookup entry and a module name each go through the same sequence: a checked read, a test for its error, a `Spend` call, and a test for that error. The size is written twice for fixed-size reads: 4 goes to `Slice` and again to `Spend`, and `kDescriptorSize` is treated the same way. Nothing ties the two numbers together, and nothing makes a future read carry a charge at all.

I want one object that owns both pieces of state and offers reads that charge as they go. A small class in the anonymous namespace, `ImportReader`, fits this: it holds the span and the budget, and the three helpers become its members. The span is only a view, so holding it copies no image bytes, and the object lives no longer than the `ReadImports` call that creates it. The budget is a member of that one object, so the whole walk still shares a single limit.

A plain struct passed by reference would shorten the parameter lists, but each read would still need its separate `Spend`. Free functions that combine `Slice` and `Spend` would fix the charging, but they would take the image and the budget as arguments yet again. The class addresses both, and it needs nothing from `Slice`, `ReadCString` or `ReadBudget` beyond what they already offer.

The fixed-size read is straightforward. `ReadBytes` calls `Slice`, returns its error if there is one, and then spends the same `size` it sliced. That is the order used now for descriptors and table entries, so a range outside the image is still reported as such even when the budget could not pay for it either. The zero test on a table entry also stays after the charge, so the terminating entry is still paid for.

Strings need more care because of the hint. `ReadFunction` currently slices the 2-byte hint, reads the name, and only then makes one charge of `2 + name->size() + 1`. The tempting simplification is to read the hint with `ReadBytes` and the name with a plain charged string read. The total would be the same, but the hint would be paid for before the name is checked, and that can change which error comes back.

Suppose one byte of the budget is left, the entry is 0x2000, the image has 0x2004 bytes, and the two bytes at 0x2002 are "Fo" with no zero after them. The present code accepts the hint, finds no end to the name, and reports that the name at 0x2002 has no end inside the image. Charging the hint separately would fail at once with the budget's message about entries taking more than the file's bytes. I therefore give `ReadString` a `bytes_before` argument, which defaults to 0, and let the hint be charged together with the name. With it, the new code reports the unterminated name too.

An ordinary entry shows the same agreement. For a function called "Foo", the present code spends 2 + 3 + 1 = 6 bytes in one call. With `bytes_before` set to 2, `ReadString` spends `bytes_before + text->size() + 1`, which is again 6. A module called "a.dll" costs 5 + 1 = 6 both ways, because its read leaves `bytes_before` at 0. An entry with the high bit set still returns its ordinal before any read, so it costs nothing beyond its own 4 bytes in the table.

The error texts have to survive too, since they tell a user which module and entry is bad. The labels are still built by the functions that know the context and are passed through as `what`, while the container name "the image" moves into the two reading methods and stays at the hint slice. Take a table at 0x1ff8 in an image of 0x2000 bytes, belonging to "a.dll", whose two entries are valid and nonzero. The third read gives "import a.dll: lookup table from 0x1ff8 has no end; entry 0x2000+0x4 runs past the end of the image (0x2000 bytes)" under both versions.

The public side does not move. `ReadImports` keeps its signature and its descriptor loop, and an absent directory still returns an empty list before any reader exists. The PE image loader passes it the laid-out image, the import directory and the file size, and that call needs no change. The budget keeps its "import directory" name, so its message is the same.

Two comments would become outdated and have to follow the code. The overview says that the budget is created in `ReadImports` and passed down by reference, whereas it will be held by the reader. The remark on the terminating entry should say that the read itself makes the charge. The example of a 6-byte charge is still useful beside the hint, where the joint charge is now requested.

Tests should pin the behaviour that a careless version of this restructuring could disturb. One case should use a file size that covers exactly the descriptors, entries, hints and names of a small directory and succeed, then fail with one byte less. Another should combine an unterminated function name with a budget too small for its hint and expect the name's error. A normal directory with one named and one ordinal import would confirm that hints, names and ordinals come through unchanged.

@@ -3,7 +3,7 @@
  * 20-byte descriptors until an all-zero one and hands each to ReadModule. ReadModule reads the
  * module name and picks a function table, and ReadFunctions walks that table's 4-byte entries up
  * to a zero. ReadFunction turns each entry into either an ordinal or a hint and a name. A single
- * ReadBudget, created in ReadImports and passed down by reference, is charged for every
+ * ReadBudget, held by ImportReader together with the image, is charged for every
  * descriptor, entry, hint and name, so the total collected stays within file_size. The first
  * failed read is returned unchanged.
  */
@@ -25,47 +25,74 @@
 // as the ordinal.
 constexpr uint32_t kImportByOrdinal = 0x80000000;
 
-Result<ImportedFunction> ReadFunction(std::span<const uint8_t> image, uint32_t entry, const std::string& label,
-                                      ReadBudget& budget) {
+// The image being walked and the one budget that the whole walk is charged to. A read checks its
+// range before it is charged, so bad data is reported as such even when the budget is used up.
+class ImportReader {
+ public:
+  ImportReader(std::span<const uint8_t> image, uint64_t file_size)
+      : image_(image), budget_("import directory", file_size) {}
+
+  // The `size` bytes at `offset`, charged to the budget. `what` names them in errors.
+  Result<std::span<const uint8_t>> ReadBytes(uint64_t offset, uint64_t size, const std::string& what) {
+    auto bytes = Slice(image_, offset, size, what, "the image");
+    if (!bytes) return bytes.error();
+    if (auto status = budget_.Spend(size); !status) return status.error();
+    return bytes;
+  }
+
+  Result<ImportedModule> ReadModule(std::span<const uint8_t> descriptor, size_t index);
+
+ private:
+  // The zero-terminated string at `offset`, charged with its terminator and with `bytes_before`,
+  // the size of a field ahead of it that the caller has read without a charge.
+  Result<std::string> ReadString(uint64_t offset, const std::string& what, uint64_t bytes_before = 0) {
+    auto text = ReadCString(image_, offset, what, "the image");
+    if (!text) return text.error();
+    if (auto status = budget_.Spend(bytes_before + text->size() + 1); !status) return status.error();
+    return text;
+  }
+
+  Status ReadFunctions(uint32_t table, ImportedModule& module);
+  Result<ImportedFunction> ReadFunction(uint32_t entry, const std::string& label);
+
+  std::span<const uint8_t> image_;
+  ReadBudget budget_;
+};
+
+Result<ImportedFunction> ImportReader::ReadFunction(uint32_t entry, const std::string& label) {
   // For example, entry 0x80000010 gives ordinal 0x10 with an empty name and hint 0, and nothing is
   // charged to the budget.
   if (entry & kImportByOrdinal) return ImportedFunction{.ordinal = static_cast<uint16_t>(entry)};
   // Otherwise the entry is an RVA of a 2-byte hint followed directly by a zero-terminated name.
-  auto hint = Slice(image, entry, 2, label + ": hint", "the image");
+  auto hint = Slice(image_, entry, 2, label + ": hint", "the image");
   if (!hint) return hint.error();
-  // Widening to 64 bits keeps entry + 2 from wrapping when entry lies near 2^32.
-  auto name = ReadCString(image, uint64_t{entry} + 2, label + ": name", "the image");
+  // Widening to 64 bits keeps entry + 2 from wrapping when entry lies near 2^32. The hint is
+  // charged along with the name and its terminator; for example, "Foo" costs 2 + 3 + 1 = 6 bytes.
+  auto name = ReadString(uint64_t{entry} + 2, label + ": name", /*bytes_before=*/2);
   if (!name) return name.error();
-  // Charges the hint, the name and its terminator; for example, "Foo" costs 2 + 3 + 1 = 6 bytes.
-  if (auto status = budget.Spend(2 + name->size() + 1); !status) return status.error();
   return ImportedFunction{.name = std::move(*name), .hint = LoadU16(*hint, 0)};
 }
 
 // The functions that the zero-terminated lookup table at `table` lists.
-Status ReadFunctions(std::span<const uint8_t> image, uint32_t table, ReadBudget& budget, ImportedModule& module) {
+Status ImportReader::ReadFunctions(uint32_t table, ImportedModule& module) {
   const std::string label = "import " + module.name;
   // The loop ends only at a zero entry, a read past the image, or an exhausted budget.
   for (uint64_t offset = table;; offset += 4) {
-    auto entry =
-        Slice(image, offset, 4, label + ": lookup table from " + Hex(table) + " has no end; entry", "the image");
+    // ReadBytes charges the entry before the zero test, so the terminating entry is paid for too.
+    auto entry = ReadBytes(offset, 4, label + ": lookup table from " + Hex(table) + " has no end; entry");
     if (!entry) return entry.error();
-    // The charge comes before the zero test, so the terminating entry is paid for too.
-    if (auto status = budget.Spend(4); !status) return status;
     const uint32_t value = LoadU32(*entry, 0);
     if (value == 0) return Ok();
     // The number of functions read so far serves as this entry's index in error labels.
-    auto function = ReadFunction(image, value, label + " entry " + std::to_string(module.functions.size()), budget);
+    auto function = ReadFunction(value, label + " entry " + std::to_string(module.functions.size()));
     if (!function) return function.error();
     module.functions.push_back(std::move(*function));
   }
 }
 
-Result<ImportedModule> ReadModule(std::span<const uint8_t> image, std::span<const uint8_t> descriptor, size_t index,
-                                  ReadBudget& budget) {
-  auto name =
-      ReadCString(image, LoadU32(descriptor, 12), "import " + std::to_string(index) + ": module name", "the image");
+Result<ImportedModule> ImportReader::ReadModule(std::span<const uint8_t> descriptor, size_t index) {
+  auto name = ReadString(LoadU32(descriptor, 12), "import " + std::to_string(index) + ": module name");
   if (!name) return name.error();
-  if (auto status = budget.Spend(name->size() + 1); !status) return status.error();
   ImportedModule module{.name = std::move(*name)};
   const uint32_t lookup_table = LoadU32(descriptor, 0);
   const uint32_t address_table = LoadU32(descriptor, 16);
@@ -74,7 +101,7 @@
   if (lookup_table == 0 && address_table == 0) {
     return Error{"import " + module.name + ": the descriptor names no function table"};
   }
-  if (auto status = ReadFunctions(image, lookup_table != 0 ? lookup_table : address_table, budget, module); !status) {
+  if (auto status = ReadFunctions(lookup_table != 0 ? lookup_table : address_table, module); !status) {
     return status.error();
   }
   return module;
@@ -86,17 +113,16 @@
                                                 uint64_t file_size) {
   std::vector<ImportedModule> modules;
   if (!directory.present()) return modules;
-  ReadBudget budget("import directory", file_size);
+  ImportReader reader(image, file_size);
   // A 64-bit offset never wraps while it advances by 20 bytes per descriptor.
   for (uint64_t offset = directory.rva;; offset += kDescriptorSize) {
-    auto descriptor = Slice(image, offset, kDescriptorSize,
-                            "import descriptors from " + Hex(directory.rva) + " have no end; descriptor", "the image");
+    auto descriptor = reader.ReadBytes(offset, kDescriptorSize,
+                                       "import descriptors from " + Hex(directory.rva) + " have no end; descriptor");
     if (!descriptor) return descriptor.error();
-    if (auto status = budget.Spend(kDescriptorSize); !status) return status.error();
     // Only a descriptor whose 20 bytes are all zero ends the list; one with some zero fields is
     // still read as a module.
     if (std::all_of(descriptor->begin(), descriptor->end(), [](uint8_t byte) { return byte == 0; })) return modules;
-    auto module = ReadModule(image, *descriptor, modules.size(), budget);
+    auto module = reader.ReadModule(*descriptor, modules.size());
     if (!module) return module.error();
     modules.push_back(std::move(*module));
   }
